The output file tests only take a file that is still open for writing to its end. CloseOutputFile is never called in them, and neither is DiscardOutputFile, although the header promises that closing keeps the temporary and leaves the target alone. Please cover the state between closing and committing. A closed file should hold everything written to it, leave the old target in place, and then be committed, discarded or dropped correctly. The tests should also cover a target that is a symbolic link, and SIGINT or SIGTERM arriving after the close. A mistake there could lose finished output or leave temporaries behind.

An OutputFile has three stages: it is open for writing, it is closed with its temporary still present, and it is committed. The tests cover the first and the last. In the symbolic link test, "new" is written with fputs and CommitOutputFile follows directly, so the close happens inside the commit. In the signal test, the child writes "half", flushes, and raises the signal while the stream is still open. The middle stage is therefore never observed from outside, although CloseOutputFile is a public function whose stated purpose is to reach it.

The contract for that stage is specific. CloseOutputFile flushes the data to the disk and closes the stream while keeping the temporary, and an existing target stays as it was until the commit. DiscardOutputFile removes the temporary, and it does so for a file that is already closed too. RemoveOutputsOnSignal covers output files that are not yet committed, which includes closed ones. An implementation that stopped tracking a temporary as soon as its stream was closed would probably still pass the present signal test, because that test never closes the stream before raise.

I want one test dedicated to the closed stage, with the three ways out of it: dropping the record, discarding it and committing it. All three share the same beginning, so a loop over the endings is clearer than three near copies. Each round writes "old" to the target again, puts "new" in the stream and closes it without calling fflush first. The missing flush is deliberate: if closing failed to write out the stdio buffer, reading tempPath would not give "new".

For each ending, the target must still read "old" right after the close. After a drop or a discard, the folder holds only out.txt and the target still reads "old"; after a commit, it reads "new". For the discard I also check the folder while the record is still alive. Otherwise the destructor could remove the temporary afterwards and hide a DiscardOutputFile that did nothing. Committing comes last in the loop, but the order does not matter, because each round rewrites the target before it opens the output file.

The link case deserves its own check, because the file to protect there is the link's destination and not the link. I keep the existing write and commit as they are, since they cover committing an open stream through a link, and follow them with a second write through the same link. At that point real contains "new". After "newer" is written and the file is closed, real must still contain "new"; after the commit it must contain "newer", and link must still be a symbolic link. A separate record is needed, because OutputFile cannot be copied or assigned and the first one has already been used.

For signals, the loop currently runs over SIGINT and SIGTERM only. I pair each signal with a flag for whether the file is closed first, which gives four children instead of two. With SIGINT and the flag false, the child does what it does today: it flushes "half" and raises with the stream open. With SIGINT and the flag true, it calls CloseOutputFile before raise, so the handler has to find a temporary that no longer has an open stream. The parent's expectations are the same in both cases, so I leave them unchanged.

Two details of the child need care. If CloseOutputFile fails there, the child must not go on to raise the signal, because the parent could then take a broken setup for a success. It exits with 4, which differs from the existing 3 after raise and makes the parent's signal check fail. I also want a failure to show which variant was running, so the loop body carries a SCOPED_TRACE that says closed or open. Structured bindings keep the name signalNumber, so the code that uses it does not have to change.

The new expectations follow from the contract in platform/files.h, and the program itself needs no change for them. I do not assert that stream becomes null after closing, because the contract does not say so. I also leave the exact temporary name alone and use tempPath only to read the contents. What these tests should pin down is which files exist and what they contain at each stage, since that is what a user of the program would lose.

@@ -95,6 +95,36 @@
     EXPECT_EQ(FolderEntries(scratch.path), std::vector<std::string>{"out.txt"});
 }
 
+// Closing completes the temporary but leaves the target alone. Only a commit after it changes the
+// target; dropping or discarding the closed file removes the temporary.
+TEST(OutputFiles, AClosedFileStaysATemporaryUntilItIsCommitted) {
+    ScratchFolder scratch;
+    const std::string target = (scratch.path / "out.txt").string();
+    enum Ending { Dropped, Discarded, Committed };
+    for (Ending ending : {Dropped, Discarded, Committed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        std::ofstream(target) << "old";
+        std::string error;
+        {
+            OutputFile file;
+            ASSERT_TRUE(OpenOutputFile(file, target, &error)) << error;
+            // Not flushed here: closing has to write out what the stdio buffer holds.
+            std::fputs("new", file.stream);
+            ASSERT_TRUE(CloseOutputFile(file, &error)) << error;
+            EXPECT_EQ(FileContents(file.tempPath), "new");
+            EXPECT_EQ(FileContents(target), "old");
+            if (ending == Discarded) {
+                DiscardOutputFile(file);
+                // Checked before the record goes, which would remove the temporary as well.
+                EXPECT_EQ(FolderEntries(scratch.path), std::vector<std::string>{"out.txt"});
+            }
+            if (ending == Committed) ASSERT_TRUE(CommitOutputFile(file, &error)) << error;
+        }
+        EXPECT_EQ(FolderEntries(scratch.path), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(FileContents(target), ending == Committed ? "new" : "old");
+    }
+}
+
 // After each refusal the folder holds only what the test made, so no temporary is left behind by a
 // failed open.
 TEST(OutputFiles, TargetsThatAreNoRegularFilesAreRefusedAndLinksKept) {
@@ -129,6 +159,16 @@
     ASSERT_TRUE(CommitOutputFile(file, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(scratch.path / "link"));
     EXPECT_EQ(FileContents(scratch.path / "real"), "new");
+
+    // Closed first, the file the link names still changes only at the commit.
+    OutputFile closed;
+    ASSERT_TRUE(OpenOutputFile(closed, (scratch.path / "link").string(), &error)) << error;
+    std::fputs("newer", closed.stream);
+    ASSERT_TRUE(CloseOutputFile(closed, &error)) << error;
+    EXPECT_EQ(FileContents(scratch.path / "real"), "new");
+    ASSERT_TRUE(CommitOutputFile(closed, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(scratch.path / "link"));
+    EXPECT_EQ(FileContents(scratch.path / "real"), "newer");
 }
 
 // Each signal is raised in a forked child so that only the child dies. The parent then sees the
@@ -137,7 +177,12 @@
     ScratchFolder scratch;
     const std::string target = (scratch.path / "out.txt").string();
     std::ofstream(target) << "old";
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    const struct {
+        int signalNumber;
+        bool closed;   // the file is closed, but not committed, when the signal arrives
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [signalNumber, closed] : cases) {
+        SCOPED_TRACE(closed ? "closed" : "open");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -150,6 +195,8 @@
             std::fputs("half", file.stream);
             // The flush makes the temporary hold data before the signal arrives.
             std::fflush(file.stream);
+            // A failed close exits with 4, which the parent sees as no signal.
+            if (closed && !CloseOutputFile(file, &error)) _exit(4);
             raise(signalNumber);
             _exit(3);   // not reached
         }
